The sprite draw-call benchmark only measures textures that change with every sprite, or a single texture throughout. Real layers usually fall in between, with several neighbouring sprites sharing a texture, and nothing here shows what those cost.

Please add a benchmark, `BM_SpriteRunDrawCalls`, that takes a texture count and the number of consecutive sprites sharing each texture, covering short runs up to ones too long for one batch. Both sprite benchmarks should also report how many texture runs the sprites form and how many sprites each draw call carries. `BM_SpriteDrawCalls` keeps its name, arguments, sprite order and existing counters.

`BM_SpriteDrawCalls` takes one argument, the number of textures, and its comment states the order: sprite i uses texture i mod n. It is registered for 1, 4 and 16 textures. With 4 or 16 textures, every sprite has a different texture from the one before it, so 10,000 sprites ask for 10,000 texture changes. With 1 texture there is no change at all. These are the two extremes of batching, and the benchmark has no point between them.

That gap matters because the middle is where a scene usually lands: a few glyphs from one font page, a row of tiles from one sheet, then something else. A change that makes a texture switch cheaper, or that makes filling the batch faster, moves the two extremes in different ways. The numbers reported today cannot say which of the two dominates when, say, eight sprites in a row share a texture.

The only thing that has to vary is the order of the textures. The shared sprite loop already cycles through whatever vector of textures it is given, taking entry i modulo the vector's size, so I do not need a second drawing loop. If each texture appears in the vector `run` times in a row, sprite i gets texture (i / run) mod n. A helper, `TexturesInRuns`, builds that vector, and the draw path stays identical to the one measured today. Writing a separate loop with its own index arithmetic would add a cost difference between the two benchmarks that has nothing to do with batching.

I considered giving `BM_SpriteDrawCalls` a second argument instead. Google Benchmark puts the arguments into the reported name, so `BM_SpriteDrawCalls/4` would become `BM_SpriteDrawCalls/4/1`, and any saved results compared by name would no longer match. So the measuring body moves into `MeasureSpriteDraws`, which takes the run length as a parameter, and `BM_SpriteDrawCalls` calls it with a run of 1. The new benchmark reads the run length from `state.range(1)`. I also chose `BM_SpriteRunDrawCalls` rather than a name that starts with the existing one, because the benchmark filter is a regular expression and a filter on the old name would otherwise select the new rows too.

Take 4 textures as an example. Under the present lines, sprites 0 to 9 use textures 0, 1, 2, 3, 0, 1, 2, 3, 0, 1. With the run parameter at 1, `TexturesInRuns` returns the same four entries in the same order, so that sequence is unchanged. With a run of 8 the vector has 32 entries: sprites 0 to 7 use texture 0, sprites 8 to 15 use texture 1, and sprite 32 is back at texture 0. The 10,000 sprites then form 1,250 runs instead of 10,000.

A raw draw-call count is hard to judge without knowing what the texture order demands. I therefore add `texture_runs_per_10k`, computed by walking the same vector the sprites use and counting each change of texture. Since a draw has one texture bound for these quads, each run should need at least one draw call. Any excess of `draw_calls_per_10k` over the run count comes from the batch filling up or from an unneeded flush. I count by walking rather than dividing 10,000 by the run length, because with a single texture neighbouring runs merge and a division would give the wrong answer; the walk correctly gives 1.

The second new counter, `sprites_per_draw`, is the number of sprites drawn over all iterations divided by the draw calls counted over them. It says directly how well the batch is used, and it can be compared across run lengths without mental arithmetic. I guard the division so that zero counted draws report 0.0, in the same way that `batch_over_plain` treats a zero time. Both counters are set after the timed loop, so `ns_per_sprite` does not include the walk.

For the run lengths I take 8, 64 and 512, each with 4 and 16 textures. The expected run counts are 1,250 for 8, 157 for 64 and 20 for 512; the last two are rounded up because the final run is partial. The device's batch is 32,768 bytes, and even its smaller quad layout takes 80 bytes per quad, so a run of 512 cannot fit in one batch. At that length the batch's capacity, and not only the texture order, decides the number of draws, which is the other side of the trade-off I want to see.

Two edge cases are worth settling. An empty vector means untextured sprites to the shared loop, so `CountTextureRuns` returns 1 for it rather than taking a remainder by zero. A run length of 0 would produce that empty vector and quietly measure something else, but the run lengths are fixed in the registration and all of them are positive, so I do not add a check for it.

The new registration names its arguments `textures` and `run`, because a row with two bare numbers does not say which is which. The existing registration stays without argument names, since adding them would alter its reported names as well. The opening comment of the file also has to mention the runs, as it currently lists only interleaved textures.

There is no pass or fail check in these benchmarks, so what I would look at on the first run is consistency. `BM_SpriteDrawCalls` should report 1, 10,000 and 10,000 texture runs for its three arguments. In the new rows, `draw_calls_per_10k` should never be below `texture_runs_per_10k`, should probably equal it at runs of 8 and 64, and should exceed it at 512. The actual times still have to be measured, and I make no assumption about them.

@@ -1,11 +1,13 @@
 // QuadBatchBench.cpp: the device's quad batch on the GPU-less backend. Per emitted quad, with
 // and without the processor transform, beside a plain loop that writes the same vertices
 // into an array in the same run (the batcher should stay within 1.5x of it); and the draw
-// calls and flushes 10,000 sprites cost with 1, 4 and 16 textures interleaved.
+// calls and flushes 10,000 sprites cost with 1, 4 and 16 textures interleaved, and with
+// several sprites in a row sharing each texture (short runs up to ones longer than a batch).
 #include "SpriteBatchHarness.h"
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -48,6 +50,29 @@
 	}
 }
 
+/// The textures to cycle through so that run sprites in a row share each one: sprite i then
+/// uses texture (i / run) mod n. A run of 1 gives the textures as they are.
+std::vector<KOVATextureBase*> TexturesInRuns(const std::vector<KOVATextureBase*>& textures, uint32_t run) {
+	std::vector<KOVATextureBase*> order;
+	order.reserve(textures.size() * run);
+	for (KOVATextureBase* texture : textures) order.insert(order.end(), run, texture);
+	return order;
+}
+
+/// How many stretches of one texture count sprites form when they cycle through order (none:
+/// untextured, one stretch). Each needs a draw call of its own at least.
+uint32_t CountTextureRuns(const std::vector<KOVATextureBase*>& order, uint32_t count) {
+	if (order.empty()) return 1;
+	uint32_t runs = 0;
+	const KOVATextureBase* last = nullptr;
+	for (uint32_t i = 0; i < count; ++i) {
+		const KOVATextureBase* texture = order[i % order.size()];
+		if (texture != last) ++runs;
+		last = texture;
+	}
+	return runs;
+}
+
 } // namespace
 
 // Argument: 0 without, 1 with the processor transform.
@@ -85,11 +110,12 @@
 }
 BENCHMARK(BM_QuadBatchVsPlainLoop)->Arg(0)->Arg(1);
 
-// Argument: textures interleaved (sprite i uses texture i mod n).
-static void BM_SpriteDrawCalls(benchmark::State& state) {
+// What both sprite benchmarks measure: state.range(0) textures, each shared by run sprites
+// in a row.
+static void MeasureSpriteDraws(benchmark::State& state, uint32_t run) {
 	NullGfxContext context;
 	KOVAGfxDevice& device = context.Device();
-	std::vector<KOVATextureBase*> textures = context.Textures((uint32_t)state.range(0));
+	std::vector<KOVATextureBase*> textures = TexturesInRuns(context.Textures((uint32_t)state.range(0)), run);
 	constexpr uint32_t kSprites = 10000;
 	uint64_t draws = 0, flushes = 0;
 	for (auto _ : state) {
@@ -102,7 +128,30 @@
 	}
 	state.counters["draw_calls_per_10k"] = (double)draws / (double)state.iterations();
 	state.counters["flushes_per_10k"] = (double)flushes / (double)state.iterations();
+	// Draw calls past the texture runs come from a full batch or a needless flush.
+	state.counters["texture_runs_per_10k"] = (double)CountTextureRuns(textures, kSprites);
+	double sprites = (double)state.iterations() * kSprites;
+	state.counters["sprites_per_draw"] = draws > 0 ? sprites / (double)draws : 0.0;
 	state.counters["ns_per_sprite"] = benchmark::Counter((double)kSprites, benchmark::Counter::kIsIterationInvariantRate |
 	                                                                        benchmark::Counter::kInvert);
 }
+
+// Argument: textures interleaved (sprite i uses texture i mod n).
+static void BM_SpriteDrawCalls(benchmark::State& state) {
+	MeasureSpriteDraws(state, 1);
+}
 BENCHMARK(BM_SpriteDrawCalls)->Arg(1)->Arg(4)->Arg(16);
+
+// Arguments: textures, and how many sprites in a row share one (sprite i uses texture
+// (i / run) mod n). A run of 512 is longer than the batch holds.
+static void BM_SpriteRunDrawCalls(benchmark::State& state) {
+	MeasureSpriteDraws(state, (uint32_t)state.range(1));
+}
+BENCHMARK(BM_SpriteRunDrawCalls)
+    ->ArgNames({"textures", "run"})
+    ->Args({4, 8})
+    ->Args({4, 64})
+    ->Args({4, 512})
+    ->Args({16, 8})
+    ->Args({16, 64})
+    ->Args({16, 512});
